When the empty-directory view is filled, every stored directory costs its own request to the disk just to learn whether it still exists. With a long list on a slow or remote disk, waiting for those answers one after another probably takes most of the time. The disk interface can answer many such questions together, and the view should benefit from that. The rows, their order and numbering must stay as they are. The progress bar must still advance with each stored entry, and closing the program must still stop the filling early.

The loop in fill_rows visits state.empty_dirs from entry 1 to state.empty_dir_count. For each entry it builds a std::string from the stored text and calls path_exists, which asks the file system for the attributes of that single path. If the path exists, a row is added. After that, bar_draw runs and the loop looks at quit_requested. The number of separate requests to the disk is therefore exactly the number of stored entries.

On a local disk with a warm cache, each of these requests is cheap. On a network share or a sleeping disk, each one can mean a full wait, and the next question is only sent once the previous answer has arrived. Nothing in the loop needs that ordering, because whether one directory still exists has no influence on the question about the next one.

The file_system interface already has the right operation. many_exist takes a span of paths and a span of answers, and it gives 1 exactly where path_exists would be true. An implementation may spread the work over several threads of its own. It is also documented as quickest where paths of one directory stand side by side. show_directories sorts state.empty_dirs before filling the list, so siblings already end up mostly next to each other. I only have to mention this second benefit in the comment on the sort.

The contract of many_exist has one point that shapes the loop: it may answer only part of what it was asked. Once 50 ms have passed it begins no further question, and it returns how many it has answered, counted from the first. It promises at least one answer as long as at least one question was asked. So I cannot step forward by the number of paths I handed over. The next request has to start right behind the last answered entry.

I therefore keep a small presence_block with the index of its first entry, the number of answers received, the paths and the answers. ask_next_block moves the first index forward by the previous count, fills in up to block_size paths and stores the returned count. At the start, first is 1 and count is 0, so the first request begins at entry 1 without a special case. fill_rows continues while first plus count is still within empty_dir_count. Under that condition at least one path is always requested, which is what many_exist demands, and each round makes progress.

I choose 256 paths for a block. The 50 ms rule already limits how long a request goes on starting new questions, so the block size does not have to guard responsiveness alone. A block of this size keeps both arrays small enough to live on the stack. Asking about the whole list at once would need arrays as long as the list, and after every partial answer nearly all of it would be handed over again. Much smaller blocks would give away part of the gain.

The paths go in as std::string_view values taken directly from the column, so fill_rows no longer builds a std::string per entry. The text_column documentation says that a text stays valid as long as any column shares its arena, and state.empty_dirs holds that arena throughout the filling. The task scope probably prevents another task from replacing the column while events run during a yield, and the present loop relies on the same assumption when it reads entries after a yield.

Drawing could also move to once per block, but I leave it at once per entry. bar_draw yields before it draws, so this is where waiting events run and where a request to close can arrive. Keeping both bar_draw and the check of quit_requested inside the per-entry loop preserves the number of yields and the positions the bar is given. It also means closing the program still takes effect after any single entry, and not only between blocks.

With three stored paths of which the second is gone, the present code asks three separate questions. It adds row 1 for entry 1 and row 2 for entry 3, and it draws the bar at 1, 2 and 3. The new code asks one question about three paths and receives 1, 0, 1. It adds the same two rows with the numbers 1 and 2, sharing the texts of entries 1 and 3, and draws the bar at the same three positions.

With 600 stored paths, the present code makes 600 calls. If every request is answered in full, the new code makes three, for 256, 256 and 88 paths. If the disk is slow and the first call answers only 100 of its 256 paths, rows are built from those 100 answers and the next request covers entries 101 to 356. The paths without an answer are simply asked about again, so no entry is skipped and none is handled twice.

One small difference in timing remains. The answer for an entry can now be older by the time its row is added, because up to 255 other entries of the block may be handled first. A directory removed in that short interval still gets a row. The view already has this property on a larger scale, since a directory can vanish at any time after its row is added, so I accept it. When the program closes in the middle of a block, the remaining answers are discarded, which costs nothing further.

A test should use a file system whose many_exist answers fewer paths than it is given, and check that each entry is handled exactly once and in order. Lists of 1, 256 and 257 entries cover the block boundary. A missing directory as the last entry of one block and another as the first entry of the next would show that the numbering has no gap there. A request to close during a yield in the middle of a block should leave no further rows.

Only this file has to change. Its own Picture7_Click and the search that calls it after finding directories both reach the list through the same path, so both benefit without being touched. The descriptive comment at the top should say that existence is asked in blocks, and the comment on numbering should refer to the entry's index, because the loop variable it mentions takes on a different meaning.

@@ -4,9 +4,17 @@
  * a row whose text is shared with that column. Captions and panels are set first, even when the
  * file then turns out to be missing or empty. Panel 1 then tells how many paths were read, and
  * panel 3 how many rows were shown.
+ *
+ * Whether the paths still exist is asked in blocks of up to block_size, since a slow disk answers
+ * many questions at once much sooner than the same ones in turn.
  */
 #include "cleanup/empty_view.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,12 +24,25 @@
 #include "core/tasks/help.h"
 #include "core/tasks/progress.h"
 #include "core/tasks/task_scope.h"
+#include "core/text/text_column.h"
 #include "core/text/text_file.h"
 #include "core/text/text_sort.h"
+#include "platform/file_system.h"
 
 namespace corvane {
 
 namespace {
+
+// The most paths that the disk is asked about in one call.
+constexpr std::int32_t block_size = 256;
+
+// Neighbouring entries of state.empty_dirs, and which of them are still on disk.
+struct presence_block {
+    std::int32_t first = 1;  // the entry that present[0] tells about
+    std::int32_t count = 0;  // entries answered; may be fewer than were asked about
+    std::array<std::string_view, block_size> paths{};
+    std::array<std::uint8_t, block_size> present{};  // 1: still there
+};
 
 void show_captions(Tavrel& form) {
     const list_view_row& view = view_of(list_modes::empty_directories);
@@ -72,23 +93,52 @@
     return false;
 }
 
+// Moves the block behind the entries that it has answers for and asks about the next ones. At least
+// one entry must be left.
+void ask_next_block(file_system& files, const text_column& directories, presence_block& block) {
+    block.first += block.count;
+    const std::int32_t left = directories.size() - block.first + 1;
+    const auto asked = static_cast<std::size_t>(std::min(block_size, left));
+    for (std::size_t i = 0; i < asked; ++i) {
+        block.paths[i] = directories[block.first + static_cast<std::int32_t>(i)];
+    }
+    // A slow disk answers only the first of them, but always one: the others are asked about again
+    // with the next block.
+    const std::size_t answered = files.many_exist(std::span(block.paths).first(asked),
+                                                  std::span(block.present).first(asked));
+    block.count = static_cast<std::int32_t>(answered);
+}
+
+// The rows of one block. False: the program is closing.
+bool add_rows(Tavrel& form, const presence_block& block, int path_column) {
+    run_state& state = form.state;
+    list_view& list = form.ListView1;
+    // Column 1 takes the row's own index, not that of the entry, so paths gone since the search
+    // leave no gap in the numbering.
+    for (std::int32_t i = 0; i < block.count; ++i) {
+        const std::int32_t entry = block.first + i;
+        if (block.present[static_cast<std::size_t>(i)] != 0) {
+            const std::int32_t row = list.add_row();
+            list.set_number(row, 1, row);
+            list.set_shared_text(row, path_column, state.empty_dirs.entry(entry));
+        }
+        // The bar follows the entries read, not the rows added. It yields, so closing the program
+        // is noticed within a block too.
+        bar_draw(form, entry);
+        if (state.quit_requested) return false;
+    }
+    return true;
+}
+
 // False: the program is closing.
 bool fill_rows(Tavrel& form) {
     run_state& state = form.state;
-    list_view& list = form.ListView1;
     const int path_column = shown_view(form).first_path;
-    list.share_texts(path_column, state.empty_dirs);
-    // Column 1 takes the row's own index, not i, so paths gone since the search leave no gap in
-    // the numbering.
-    for (std::int32_t i = 1; i <= state.empty_dir_count; ++i) {
-        if (path_exists(form.outside.files, std::string(state.empty_dirs[i]))) {
-            const std::int32_t row = list.add_row();
-            list.set_number(row, 1, row);
-            list.set_shared_text(row, path_column, state.empty_dirs.entry(i));
-        }
-        // The bar follows the entries read, not the rows added.
-        bar_draw(form, i);
-        if (state.quit_requested) return false;
+    form.ListView1.share_texts(path_column, state.empty_dirs);
+    presence_block block;
+    while (block.first + block.count <= state.empty_dir_count) {
+        ask_next_block(form.outside.files, state.empty_dirs, block);
+        if (!add_rows(form, block, path_column)) return false;
     }
     return true;
 }
@@ -103,7 +153,8 @@
     set_columns(list, view);
     state.list_mode = view.list_mode;
     // Sorting happens before the rows are built, so the list shows paths in sorted order rather
-    // than in walk order.
+    // than in walk order. It also brings the paths of one directory together, where many_exist is
+    // quickest.
     sort_text_array(state.empty_dirs, 1, state.empty_dir_count);
     // The list stays hidden while it is filled and comes back once every row is in.
     list.visible = false;
